The save tests that check which step stopped a save, and that a refused sync keeps the old file, save only through SaveFileWhole. SaveFileInPieces promises the same results, so a regression there could pass these two tests. Hold both ways of saving to the same expectations in them: the same status for each target, a reason when a save fails, no temporary file left. Also cover, for both ways, a write the system refuses after taking part of the bytes: the save reports a failed write with the system's reason, the old file is intact, and no new file appears.

The loop over the target cases calls platform::SaveFileWhole(c.name, "new contents") and compares result.Result with the expected status. The loop that makes the sync fail with EIO calls the same function. In both tests the function under test is fixed in the loop body, so neither says anything about SaveFileInPieces.

That matters because the interface declares SaveFileInPieces as the same operation for a file written in pieces, with the same FileSaveResult. The data logger documents that it writes a log a block at a time, so it probably depends on that entry point. The two functions may well share one implementation, but that still has to be checked, and a test should not rely on it. If they ever diverge, a wrong status or a leftover temporary file on the piecewise side should fail here.

The need is therefore a second dimension in the tests: the way of saving. I can express it as a small table, SaveWays, whose entries hold a description and a function pointer taking a name and the bytes. SaveFileWhole already has that signature and goes in directly. For the other entry I need an adapter, SaveInTwoPieces, which cuts the bytes in the middle and hands each half to the write callback.

The adapter joins the two calls with &&, so it returns false as soon as a piece is refused, which is what the interface asks of the writer. Two pieces are enough for this purpose: there is a first piece that can succeed and a later one that can fail. With "new contents", which is 12 bytes long, the halves are "new co" and "ntents", and the file must still read "new contents" afterwards. A piece lost or written twice would show in that comparison.

I considered copying each test for the piecewise function, or adding piecewise rows to the existing case table. Copies would drift apart, and extra rows would repeat every path and expected status. An outer loop over SaveWays keeps a single list of expectations, which is exactly the claim I want to test: the status depends on the target, not on how the bytes arrive.

Running the target cases twice in one directory needs some care. After the first pass new.bin exists, so on the second pass the "a new file" case would really be an overwrite, and old.bin would already hold the new contents. I therefore remove new.bin and write "old contents" to old.bin at the start of each pass. The single setup write of old.bin then has no purpose and moves into the loop. QFile::remove returns false on the first pass because there is nothing to remove, and that is harmless.

The failing targets need no reset. The folder "taken", the plain file and the /proc names must come through each save unchanged, so they serve the second pass as they are. For example, path("plain/new.bin") is checked today only through SaveFileWhole, where it must give Status::CannotCreate. With the outer loop, SaveInTwoPieces must give Status::CannotCreate for it too, along with a non-empty Error. The checks after the loops then cover what both passes leave behind, including the exact list of files.

The refused sync is simpler, because a successful test leaves the directory as it found it: old.bin unchanged and no new.bin. The second way can start from that state without a reset. t_syncFailure is set to EIO before each save and checked to be 0 afterwards, so the test also shows that the piecewise save actually reaches the sync. Without that check, a save failing earlier for another reason might look like the intended case.

One failure is still missing at this level: a write that fails after some bytes have been accepted. FileSizeLimit already sits in this file and makes the system refuse writes past a given size with EFBIG, while SIGXFSZ is ignored. It does not depend on the user's permissions to write a folder, so it suits tests that may run as root. The new test can go right after that class, where it needs no window and can look at the FileSaveResult itself.

I choose 3000 bytes and a limit of 2000. Whole, the save asks for 3000 bytes and can get only 2000 into the file. In pieces, each half is 1500 bytes, so the first fits and the second crosses the limit after 500 more. If the implementation buffers small writes, the refusal may come only when the buffer is flushed, and the callback may return true for both halves. For that reason I do not check which piece was refused, only the final result: Status::WriteFailed, an Error equal to the text of strerror(EFBIG), and old.bin still holding "old contents".

The limit has to end before the checks run, because it applies to the whole process and could also cut off a test report written to a file. I declare result outside an inner scope, create the limit and save inside it, and compare after it closes. ASSERT_TRUE(limit.Set) stops the test if the limit could not be set, since the save would then succeed and the failures would be misleading. Each way runs against both old.bin and a missing new.bin, and the final directory listing must contain old.bin alone, which rules out a partial new file as well as a temporary one.

With two nested loops, a failure message has to say which combination broke, so each test traces the way of saving as well as the target. No existing expectation is weakened, and the program itself does not change. The opening comment of the file gains a sentence saying that both ways of saving are held to its promise. What the tests should pin down is that parity: the same target or the same refusal gives the same status, whichever function receives the bytes.

@@ -1,5 +1,6 @@
 // Whole-file saves: the new file takes the old one's place only once it is complete; a save the
-// system refuses part way keeps the old file and says why.
+// system refuses part way keeps the old file and says why. Both ways to save are held to that: all
+// the bytes at once, and in pieces.
 #include "live/KveloLog.h"
 #include "platform/FileSave.h"
 #include "settings/Table.h"
@@ -53,12 +54,28 @@
 using testsupport::FileBytes;
 using testsupport::WriteFileBytes;
 
+// Saves the bytes in two pieces, cut in the middle.
+platform::FileSaveResult SaveInTwoPieces(const QString& name, const QByteArray& bytes)
+{
+    return platform::SaveFileInPieces(name, [&](const std::function<bool(const QByteArray&)>& write) {
+        return write(bytes.left(bytes.size() / 2)) && write(bytes.mid(bytes.size() / 2));
+    });
+}
+
+// The two ways to save the same bytes: what stops one stops the other, with the same result.
+const struct SaveWay {
+    const char* what;
+    platform::FileSaveResult (*save)(const QString& name, const QByteArray& bytes);
+} SaveWays[] = {
+    {"whole", platform::SaveFileWhole},
+    {"in pieces", SaveInTwoPieces},
+};
+
 // Failing cases are made of what root cannot do either: the tests run as root in CI.
 TEST(FileSave, SavesWholeOrSaysWhichStepStoppedItAndLeavesWhatWasThere)
 {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    WriteFileBytes(path("old.bin"), "old contents");
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken/sub"));
     WriteFileBytes(path("taken/inside"), "kept");
     WriteFileBytes(path("plain"), "a plain file");
@@ -77,12 +94,18 @@
         {"a folder that does not exist", path("no/such/new.bin"), Status::CannotCreate},
         {"a new file in a folder that takes none", "/proc/tps-configurator-test", Status::CannotCreate},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const platform::FileSaveResult result = platform::SaveFileWhole(c.name, "new contents");
-        EXPECT_EQ(result.Result, c.expected);
-        if (c.expected == Status::Saved) EXPECT_EQ(FileBytes(c.name), "new contents");
-        else EXPECT_FALSE(result.Error.isEmpty());
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.what);
+        // Each way starts from the same files.
+        QFile::remove(path("new.bin"));
+        WriteFileBytes(path("old.bin"), "old contents");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const platform::FileSaveResult result = way.save(c.name, "new contents");
+            EXPECT_EQ(result.Result, c.expected);
+            if (c.expected == Status::Saved) EXPECT_EQ(FileBytes(c.name), "new contents");
+            else EXPECT_FALSE(result.Error.isEmpty());
+        }
     }
     EXPECT_EQ(FileBytes(path("taken/inside")), "kept");
     EXPECT_EQ(FileBytes(path("plain")), "a plain file");
@@ -98,14 +121,17 @@
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old.bin"));
     WriteFileBytes(old, "old contents");
-    for (const QString& name : {old, dir.filePath(QStringLiteral("new.bin"))}) {
-        SCOPED_TRACE(name.toStdString());
-        t_syncFailure = EIO;
-        const platform::FileSaveResult result = platform::SaveFileWhole(name, "new contents");
-        EXPECT_EQ(t_syncFailure, 0) << "the save synced the new file";
-        t_syncFailure = 0;
-        EXPECT_EQ(result.Result, Status::WriteFailed);
-        EXPECT_EQ(result.Error, QString::fromLocal8Bit(std::strerror(EIO)));
+    for (const SaveWay& way : SaveWays) {
+        for (const QString& name : {old, dir.filePath(QStringLiteral("new.bin"))}) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(name.toStdString());
+            t_syncFailure = EIO;
+            const platform::FileSaveResult result = way.save(name, "new contents");
+            EXPECT_EQ(t_syncFailure, 0) << "the save synced the new file";
+            t_syncFailure = 0;
+            EXPECT_EQ(result.Result, Status::WriteFailed);
+            EXPECT_EQ(result.Error, QString::fromLocal8Bit(std::strerror(EIO)));
+        }
     }
     EXPECT_EQ(FileBytes(old), "old contents");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.bin"}) << "no new or temporary file is left";
@@ -173,6 +199,32 @@
     rlimit previous_{};
     void (*previousAction_)(int) = SIG_DFL;
 };
+
+// The limit falls inside the second of the two pieces, so that the system takes part of the new
+// file before it refuses the rest, whichever way the bytes come.
+TEST(FileSave, AWriteRefusedPartWayKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.bin"));
+    const QByteArray bytes(3000, 'n');
+    WriteFileBytes(old, "old contents");
+    for (const SaveWay& way : SaveWays) {
+        for (const QString& name : {old, dir.filePath(QStringLiteral("new.bin"))}) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(name.toStdString());
+            platform::FileSaveResult result;
+            {
+                FileSizeLimit limit(2000);
+                ASSERT_TRUE(limit.Set);
+                result = way.save(name, bytes);
+            }
+            EXPECT_EQ(result.Result, Status::WriteFailed);
+            EXPECT_EQ(result.Error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+            EXPECT_EQ(FileBytes(old), "old contents");
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.bin"}) << "no part of a new file is left";
+}
 
 struct SaveOnAFullDisk : testsupport::WindowFixture {
     void SetUp() override
